Several checks in the sector polygon tests expect values that the records already hold before the step under test, so they would pass even if that step did nothing. This affects the distance of the first wall plane, the prims after a repeated `Sector_Update`, the absence of prims in a sector without walls, and the first wall and current sector after a second `Sector_Init`. Make these checks fail when the engine leaves the old value in place. Keep every existing expectation, and leave the engine unchanged. Otherwise a regression in rebuilding or clearing could go unnoticed.

The weakness is the same in three tests: the expected value is also the value that stands in the record beforehand. An assertion of that kind reports success for a correct engine and for an engine that skips the step entirely. `Sector_Init` zeroes every sector record, so in a fresh world any expectation of zero, a null pointer or an empty list is suspect. It only means something if the test has put a different value there first.

The first wall plane shows this most simply. The square's first wall passes through the origin, so the test expects `plane.distance` to be 0.0. A zeroed record has that distance already, and a builder that forgets the distance passes. A builder with the wrong sign passes as well, because negating zero gives a value that still compares equal to 0.0. The normal is better off, since its z of 1.0 cannot come from a zeroed record.

I want a second sector whose first wall lies away from the origin. With the wall running along +x at z = 32 and the inside towards +z, the normal is again (0, 0, 1). The `Plane` record defines `normal . p + distance` as the signed distance of p, so a point on the wall needs 32 + distance = 0, which gives -32. A forgotten distance now shows up as 0 and a flipped sign as 32. I keep the wall through the origin too, because that case is still valid and its expectations should stay.

The update test has a similar problem. It stores `primCount`, calls `Sector_Update` on an unchanged outline and expects the same count. If the call returned at once and left the first list alone, the count would still match, and there would be no leak for the sanitizer run to report either. The check covers stability, but not the replacement that the test's name promises.

The outline therefore has to change between two updates. Moving the walls at `firstWall + 1` and `firstWall + 2` from x = 128 to x = 256 turns the 128 by 64 rectangle into one of 256 by 64. A stale list would still sum to 8192, while a rebuilt one gives 16384. `Wall_PointXSet` is the right way to move them, because it also moves the x of `floorPoint` and `ceilingPoint`, and it rebuilds nothing by itself. Writing `pointX` directly would leave those two points behind and could fail for a reason unrelated to the update.

After that move I check every floor and ceiling vertex against the new outline, and the area of both sides. The vertex check catches a list that still carries points at x = 128, and the area check catches missing or extra triangles. I require at least one prim first, so the vertex loop cannot succeed by having nothing to visit. I deliberately make no claim about the prim count of the wider rectangle, since how the tessellator divides an outline is its own choice. The existing count comparison stays where the outline is the same.

The part about a sector without walls uses the slot just beyond the count, which has never been built in this test. Its `primCount` is 0 and its `prims` is null before `Sector_Update` runs, so those two expectations cannot show that anything was released. That block is still worth keeping, because it shows that the call accepts such a slot. What is missing is a sector that owns prims and then loses its walls. The sector `s` is exactly that after the widening, so setting its `firstWall` to -1 and `numWalls` to 0 and updating it again makes the zero count and the null pointer the result of the call.

In the second start test, `numWalls` is a good witness because it goes from 4 to 0. Its neighbour `firstWall` is not: the sector's loop is the first one in the wall table, so the value is 0 before and after. The expected current sector of -1 is probably also what the fixture's reset leaves behind. If I add one unused loop ahead, the sector's `firstWall` becomes 4, and making `s` the current sector gives index 0 where -1 is expected later. Then each of these expectations needs `Sector_Init` to do its work.

I assert both starting values before `Sector_DeInit`, so a later change to the helpers cannot quietly bring the old situation back. They belong there and not after the release, because this test makes no statement about which other fields survive `Sector_DeInit`. The comment beside `numWalls` speaks of one value that was 4, so it has to cover both fields now.

I considered filling the records with arbitrary junk before each step instead. That would be shorter, but junk in `prims` or `primCount` would make the engine free memory it never allocated, and a junk plane would say nothing about the sign of the distance. Real geometry with distinguishable values avoids both problems. Only the tests need to change, since the declared behaviour of these functions already supports each new expectation.

@@ -139,6 +139,16 @@
     EXPECT_DOUBLE_EQ(plane.normal.y, 0.0);
     EXPECT_DOUBLE_EQ(plane.normal.z, 1.0);
     EXPECT_DOUBLE_EQ(plane.distance, 0.0);
+
+    // A zeroed record has distance 0 as well, so a second sector has its first wall off the
+    // origin. A point of the wall gives normal . p + distance = 0, hence -32 for a wall at z = 32.
+    const std::vector<GeoPoint> shifted = {{0, 32}, {128, 32}, {128, 96}, {0, 96}};
+    const int t = GeoSectorAdd(GeoLoopAdd(shifted), 4, 0, 64);
+    const Plane& shiftedPlane = Sector_PointerGet(t)->firstWallPlane;
+    EXPECT_DOUBLE_EQ(shiftedPlane.normal.x, 0.0);
+    EXPECT_DOUBLE_EQ(shiftedPlane.normal.y, 0.0);
+    EXPECT_DOUBLE_EQ(shiftedPlane.normal.z, 1.0);
+    EXPECT_DOUBLE_EQ(shiftedPlane.distance, -32.0);
 }
 
 TEST_F(SectorPolygons, UpdateReplacesThePrimsAndASectorWithoutWallsHasNone) {
@@ -146,6 +156,24 @@
     const int count = Sector_PointerGet(s)->primCount;
     Sector_Update(s);  // releases the first list (the sanitizer run checks for leaks)
     EXPECT_EQ(Sector_PointerGet(s)->primCount, count);
+
+    // An unchanged outline gives the same count even if the old list stays in place, so the far
+    // side moves from x = 128 to x = 256 and the prims have to follow it.
+    Sector* sec = Sector_PointerGet(s);
+    const std::vector<GeoPoint> wide = {{0, 0}, {256, 0}, {256, 64}, {0, 64}};
+    Wall_PointXSet(sec->firstWall + 1, 256);
+    Wall_PointXSet(sec->firstWall + 2, 256);
+    Sector_Update(s);
+    ASSERT_GT(sec->primCount, 0);
+    for (int p = 0; p < sec->primCount; ++p) {
+        const Prim& prim = sec->prims[p];
+        for (int i = 0; i < prim.vertexCount; ++i) {
+            EXPECT_TRUE(IsLoopPoint(prim.floorVertices[i], wide)) << "prim " << p << " vertex " << i;
+            EXPECT_TRUE(IsLoopPoint(prim.ceilingVertices[i], wide)) << "prim " << p << " vertex " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(TotalArea(GeoTriangles(sec, true)), 256.0 * 64.0);
+    EXPECT_DOUBLE_EQ(TotalArea(GeoTriangles(sec, false)), 256.0 * 64.0);
 
     // The count doubles as the index of the first slot beyond the counted sectors, and
     // Sector_Update accepts that slot too.
@@ -155,10 +183,25 @@
     Sector_Update(Sector_NumSectorsGet());
     EXPECT_EQ(empty->primCount, 0);
     EXPECT_EQ(empty->prims, nullptr);
+
+    // That slot had no prims to begin with. A sector that owns some must lose them along with its
+    // walls.
+    ASSERT_NE(sec->prims, nullptr);
+    sec->firstWall = -1;
+    sec->numWalls = 0;
+    Sector_Update(s);
+    EXPECT_EQ(sec->primCount, 0);
+    EXPECT_EQ(sec->prims, nullptr);
 }
 
 TEST_F(SectorPolygons, DeInitReleasesThePrimsAndASecondInitStartsClean) {
+    // An unused loop takes walls 0 to 3, so the sector's first wall is 4. With the sector made
+    // current as well, neither value is already the one expected after Sector_Init.
+    GeoLoopAdd(kSquare);
     const int s = GeoSectorAdd(GeoLoopAdd(kSquare), 4, 0, 64);
+    Sector_CurrentSectorSet(s);
+    ASSERT_EQ(Sector_PointerGet(s)->firstWall, 4);
+    ASSERT_EQ(Sector_CurrentSectorGet(), s);
     Sector_DeInit();
     EXPECT_EQ(Sector_PointerGet(s)->primCount, 0);
     EXPECT_EQ(Sector_PointerGet(s)->prims, nullptr);
@@ -167,9 +210,9 @@
     Sector_Init();
     EXPECT_EQ(Sector_NumSectorsGet(), 0);
     EXPECT_EQ(Sector_CurrentSectorGet(), -1);
+    // firstWall and numWalls were both 4 before, so the zeros show that Sector_Init clears the
+    // record and not just the count.
     EXPECT_EQ(Sector_PointerGet(s)->firstWall, 0);
-    // This was 4 before, so the zero shows that Sector_Init clears the record and not just the
-    // count.
     EXPECT_EQ(Sector_PointerGet(s)->numWalls, 0);
 }
 
